When a request carries a product description, a unit, a customer name or a natureza da operação that is longer than the NF-e layout allows, the document is issued with that text cut short and the caller is told nothing. The shop finds out only by reading the printed note. Both gerar_xml_base and gerar_xml_final should report such a cut in avisos, in Portuguese, naming the field (and the item, for item texts) and giving the character counts before and after. The warnings already returned stay first and unchanged, and the XML itself must not change.

montar_nota finishes by calling TornarTextosSeguros, which makes the free texts of the document schema-safe. It returns the names of the required texts that ended up empty or too short, and montar_nota turns those names into an nfe::Error. The opposite case has no such report: the toolkit cuts a text that exceeds the layout's maximum and returns nothing about it. gerar_xml_base and gerar_xml_final then fill avisos from avisos_dos_itens() alone, which as far as I know covers GTIN and IBS/CBS problems, not text lengths.

The cut itself is right, because SEFAZ would reject the longer text. What is missing is the message. XmlBase already has the avisos channel for what the document writes differently from the request, and the emission service calls gerar_xml_final, so a new entry there probably reaches the user with no further work. I therefore add entries to that vector and leave the document and the error path alone.

The obvious place to detect a cut is montar_nota, by copying the texts before TornarTextosSeguros and comparing them afterwards. However, montar_nota returns only the document and is a const member declared in the header, so it has nowhere to put the warnings without changing that declaration. The request is still at hand in pedido_ after the document is complete, so I can compare the two at the end, in file-local functions that need no header change.

Comparing the request with the document has one trap: a step may write a text of its own instead of the one in the request. Homologation documents, for example, probably carry a fixed phrase as the recipient name or as the first description. Reporting that as a cut would be false. avisar_corte therefore requires the written text to equal TextoSeguroCampo of the requested text for the same path. If it does not, the document holds some other text and the function stays silent.

The second condition separates a cut from a harmless normalisation. TextoSeguro with a maximum of 0 gives the safe form without any cut, so I count its characters and compare them with the count of the written text. The counts are equal when nothing was cut, and the written count is smaller when something was. Counting with ContarCaracteres rather than size() matters because accented letters take two bytes in UTF-8. A plain equality check between the written and the requested text comes first, so the usual text that is written as sent costs one comparison.

Take a request whose second item has a description of 130 letters, and suppose the layout's maximum for xProd is 120. Today the XML carries the first 120 letters and avisos holds only what avisos_dos_itens() returned. With the new code the XML is the same, and avisos gains "xProd do item 2: texto cortado de 130 para 120 caracteres para caber no leiaute" at the end. The message gives the written count rather than calling it the maximum, because a cut that lands after a space also drops that space and can leave 119.

Now take the description "Café — moído". The toolkit replaces the long dash with a plain hyphen, so the written text differs from the request, but both the safe form and the written text have 12 characters. No warning appears, under the present code or the new code. Characters that the toolkit drops, such as emoji, are likewise missing from both counts, so they do not count as a cut. I keep the warning to lengths because that is the loss a user can fix by shortening a field.

The anonymous sale needs some care. gerar_xml_final replaces the recipient with an empty Destinatario before serializing, and the warnings are computed after that, so a name that is absent from the output gives no warning. gerar_xml_base still writes the placeholder recipient, so a warning about its name there describes the text that it returns. For the items I walk up to the smaller of the two item counts, which keeps the indexing safe if the document and the request ever differ in length.

I keep the call to avisos_dos_itens() as the third member of the braced initialiser, after serializar and totais_da_nota. Initialisers in braces are evaluated left to right, so a build that fails in serialization still fails there first. Existing warnings keep their positions at the front of the vector, which matters because a builder test reads avisos from gerar_xml_final.

A test should build a request with a description one character over the limit from LimiteDoCampo and expect one extra warning with both counts and the item number. The same description at exactly the limit should give none. Further cases should cover an overlong unit, customer name and natureza da operação, an accented text whose byte length exceeds the limit while its character count does not, and an anonymous sale with an overlong name through gerar_xml_final, which must give no warning about the recipient.

@@ -6,9 +6,13 @@
  */
 #include "core/nfe/builders/nfe_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/config.h"
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr const char kVersaoProcesso[] = "Korvana 1.0";
+
+// Adds a warning to `avisos` when `escrito`, the text in the document, is the text of the request
+// cut to the maximum of the layout element `caminho`. `nome` names the text in the warning.
+void avisar_corte(std::string_view caminho, const std::string& nome, const std::string& pedido,
+                  const std::string& escrito, std::vector<std::string>& avisos) {
+  if (escrito == pedido) return;  // the usual case: written as sent
+  // A step may write a text of its own in place of the requested one; that is not a cut.
+  if (escrito != nfe::TextoSeguroCampo(caminho, pedido)) return;
+  // Both counts are of the schema-safe form, so replaced or dropped characters are not a cut.
+  const std::size_t enviados = nfe::ContarCaracteres(nfe::TextoSeguro(pedido, 0));
+  const std::size_t escritos = nfe::ContarCaracteres(escrito);
+  if (escritos == enviados) return;
+  avisos.push_back(nome + ": texto cortado de " + std::to_string(enviados) + " para " +
+                   std::to_string(escritos) + " caracteres para caber no leiaute");
+}
+
+// `avisos` followed by the warnings on the texts of the request that `nota` carries cut. `nota`
+// must have gone through TornarTextosSeguros.
+std::vector<std::string> com_avisos_de_corte(std::vector<std::string> avisos,
+                                             const registros::EmissionRequest& pedido,
+                                             const nfe::NotaFiscal& nota) {
+  avisar_corte("ide/natOp", "natOp", pedido.natureza_operacao, nota.ide().natOp, avisos);
+  avisar_corte("dest/xNome", "xNome do destinatário", pedido.cliente.nome,
+               nota.destinatario().xNome, avisos);
+  const std::size_t total = std::min(pedido.itens.size(), nota.itens().size());
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string do_item = " do item " + std::to_string(i + 1);
+    const nfe::Produto& prod = nota.itens()[i].prod;
+    avisar_corte("det/prod/xProd", "xProd" + do_item, pedido.itens[i].descricao, prod.xProd,
+                 avisos);
+    avisar_corte("det/prod/uCom", "uCom" + do_item, pedido.itens[i].unidade, prod.uCom, avisos);
+  }
+  return avisos;
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
   adicionar_pagamentos(*nota, total_nota);
   adicionar_responsavel_tecnico(*nota);
   // Runs after the last step so that it covers the texts of every step. The names it returns are
-  // joined into one message, as in "a, b".
+  // joined into one message, as in "a, b". Texts over the layout's maximum are cut here without an
+  // error; com_avisos_de_corte finds them later by comparing the document with the request.
   const std::vector<std::string> vazios = nota->TornarTextosSeguros();
   if (!vazios.empty()) {
     std::string lista;
@@ -76,7 +115,8 @@
 // An anonymous NFC-e still carries its placeholder recipient, CPF 00000000000, in this text.
 XmlBase NFeBuilder::gerar_xml_base() {
   std::shared_ptr<nfe::NotaFiscal> nota = montar_nota();
-  return XmlBase{serializar(nota), totais_da_nota(*nota), avisos_dos_itens()};
+  return XmlBase{serializar(nota), totais_da_nota(*nota),
+                 com_avisos_de_corte(avisos_dos_itens(), pedido_, *nota)};
 }
 
 XmlBase NFeBuilder::gerar_xml_final() {
@@ -84,7 +124,9 @@
   // The anonymous recipient leaves the document before it is written; the
   // serializer leaves out the control characters as it writes each value.
   if (venda_anonima()) nota->set_destinatario(nfe::Destinatario{});
-  return XmlBase{serializar(nota), totais_da_nota(*nota), avisos_dos_itens()};
+  // The warnings come after that, so a recipient left out of the text gives none.
+  return XmlBase{serializar(nota), totais_da_nota(*nota),
+                 com_avisos_de_corte(avisos_dos_itens(), pedido_, *nota)};
 }
 
 std::string NFeBuilder::injetar_tags_reforma(const std::string& xml) const {
